The pacer caps the total sending rate of a manager's paced sockets, but the pacing tests never send from more than one socket at a time. The loopback stream uses a single socket and the simulated long run a single sender, so a budget wrongly kept per socket would pass unnoticed. Please cover sharing: several senders with mixed packet sizes on the simulated clock, two sockets served by one send thread (also after one of them leaves), and several sockets of a paced manager streaming together within one bitrate, with each socket's datagrams arriving. The existing cases and their tolerances must stay.

The pacer exists to cap the sending rate of a whole manager, not of one socket. The manager owns one PacedSender, and every paced socket is meant to carry a pointer to it. So the property worth protecting is that several sockets together stay within the bitrate. The pacing tests do not check this at any of the three levels they work on.

On the simulated clock, SimulatedBytes takes one packet size and polls the pacer with it in every step until the pacer refuses. LongRunRateMatchesTheBitrate then runs six combinations of bitrate, packet and step. Each of them models one sender whose packets all have the same size, so the budget is never asked for by senders that come round at different moments with different sizes.

On the real stream, PacedStreamKeepsToTheBitrate creates one socket, sends 120 datagrams of 1000 bytes through it and measures the time between the first and the last arrival. It also asserts that the socket's pacer is not null. A manager that gave each socket a pacer of its own would satisfy both checks, because with one socket a private budget and a shared budget look the same.

The numbers make the gap concrete. At 800000 bits per second, the 119 datagrams after the first need 1.19 s, and the test accepts anything from 0.8 of that, about 0.95 s. Suppose the 120 datagrams came from three sockets with separate budgets. Each socket would then send 40 datagrams side by side with the others, and the whole stream would span about 0.39 s. That is far below 0.95 s, so the tolerance that is already there separates the two behaviours clearly, and I have no reason to tighten or loosen it.

For the stream I therefore turn the body of the test into CheckPacedStream, which takes the number of sockets. PacedStreamKeepsToTheBitrate keeps its name and calls it with 1, and a second test calls it with 3. The total stays at 120 datagrams in both, so the expected span and its formula hold unchanged. The alternative is to copy the whole test and change the socket count, but that would leave two long copies of the same receive and timing code that can drift apart.

I choose three sockets rather than two for two reasons. The manager runs two send threads, so with three sockets at least one thread serves more than one of them, however they are distributed. A third socket also widens the distance between a shared and a private budget. Three divides 120 evenly, which the helper relies on when it expects count / sockCount datagrams from each socket.

The span alone does not show that every socket got its share out, so the datagrams need a mark. The first byte of the payload carries the index of the sending socket, and the receiver counts arrivals per index. For example, with three sockets the datagram with i equal to 5 goes through socks[2] with first byte 2. At the end each counter has to stand at 40. With one socket the index is always 0 and its counter has to reach 120, which agrees with the check on got that stays in place. The send path probably copies the payload into a pooled buffer, since each queued packet record holds a buffer of its own, so rewriting data[0] between sends is safe.

I keep the null check on the pacer and add a comparison with mgr.GetPacer(). If the manager ever hands out separate pacers, that comparison points at the cause directly, while the span check shows the effect. The comparison is an EXPECT, so the stream still runs and the timing is still reported when it fails.

For the simulated clock, SimulatedBytes takes a vector of packet sizes, one per sender. All senders poll the same pacer within each step, spread evenly over it. With a step of 200 and three senders, the offsets are 0, 66 and 133 microseconds, so simulated time never runs backwards. With one sender the offset is 0, and the sequence of calls is exactly the one made today, so the six existing combinations keep their meaning.

The bounds move into ExpectLongRunRate, which both simulated tests use. The slack was two packets. With mixed sizes it becomes two of the largest packets, and for a single sender that is the same number as before. For 800000 bits per second and senders of 1440, 200 and 60 bytes, 2 simulated seconds allow 200000 bytes, and the accepted range runs from 187120 to 212880. Under the present signature this input cannot be expressed at all.

I deliberately check only the sum in the simulation, not the share of each sender. The pacer decides by budget and not by who asks, so a sender that happens to poll just when the debt is paid may win again and again. A check for equal shares would demand fairness that the pacer does not promise. On the real stream each socket has a finite queue, so all of its datagrams have to arrive in the end, and that is something I can safely require.

The lower bound needs some care in choosing the cases. Allowance left over when a window restarts is lost, so coarse polling at a high bitrate costs some rate. More senders within the same step poll more often, which reduces that loss. At 50000000 bits per second I use three senders with a step of 200, so polls are at most 67 microseconds apart. Against the window of 2000 microseconds that loss is at most about 3.4 percent, within the 5 percent allowed.

Between the pacer and the manager sits the send thread, so I add a case with two sockets of one pacer on one CEpolSendThread. Both queue a datagram, and both have to arrive, in either order. Then the first socket is unregistered, and a datagram from the remaining one still has to arrive. This pins down that the thread serves all its sockets and that one socket leaving does not stop the service for the other. The receive timeout of 20 s is only a bound for failure, so a slow machine does not break the test.

What remains is small. std::max_element needs the algorithm header, and the comment at the top of the file should mention several sockets. Since CheckPacedStream returns void, the fatal gtest assertions inside it stay valid. They leave only the helper, and no statement follows the call in either test. The new stream needs about as long as the existing one, a little over a second, because the total number of bytes and the bitrate are the same.

@@ -1,6 +1,6 @@
 // Paced sending: the pacer's budget rules on a simulated clock, the paced
-// send threads' registration, and a paced manager holding its bitrate on a
-// real loopback stream.
+// send threads' registration and service, and a paced manager holding its
+// bitrate on real loopback streams from one socket and from several.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -108,34 +109,52 @@
   EXPECT_TRUE(p.CanSendAt(1000, kT0 + (1ull << 44)));
 }
 
-// Polls the pacer like a send thread (every stepUs) with a full queue of
-// packets, on a simulated clock, and answers the bytes let out in durationUs.
-uint64_t SimulatedBytes(uint32_t bitrate, uint32_t packet, uint64_t stepUs, uint64_t durationUs) {
+// Polls one pacer like the send threads of several sockets, on a simulated
+// clock: sender i has a full queue of packets of packets[i] bytes and comes
+// round every stepUs, the senders spread evenly over the step. Answers the
+// bytes all senders together let out in durationUs.
+uint64_t SimulatedBytes(uint32_t bitrate, const std::vector<uint32_t>& packets, uint64_t stepUs,
+                        uint64_t durationUs) {
   PacedSender p;
   p.setBitrate(true, bitrate);
   uint64_t sent = 0;
   for (uint64_t t = 0; t < durationUs; t += stepUs) {
-    while (p.CanSendAt(packet, kT0 + t)) sent += packet;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const uint64_t now = kT0 + t + stepUs * i / packets.size();
+      while (p.CanSendAt(packets[i], now)) sent += packets[i];
+    }
   }
   return sent;
 }
 
+// The senders together keep to the bitrate, within 5 % and two of the
+// largest packets.
+void ExpectLongRunRate(uint32_t bitrate, const std::vector<uint32_t>& packets, uint64_t stepUs) {
+  const uint64_t duration = 2000000;  // 2 s simulated
+  const double expected = static_cast<double>(bitrate) / 8.0 * (duration / 1e6);
+  const double got = static_cast<double>(SimulatedBytes(bitrate, packets, stepUs, duration));
+  const double slack = 2.0 * *std::max_element(packets.begin(), packets.end());
+  EXPECT_LE(got, expected * 1.05 + slack) << bitrate << " " << testing::PrintToString(packets) << " " << stepUs;
+  EXPECT_GE(got, expected * 0.95 - slack) << bitrate << " " << testing::PrintToString(packets) << " " << stepUs;
+}
+
 TEST(PacedSenderTest, LongRunRateMatchesTheBitrate) {
-  struct Case {
-    uint32_t bitrate;
-    uint32_t packet;
-    uint64_t stepUs;
-  } cases[] = {
-      {8000000, 1000, 200}, {1000000, 1000, 200}, {300000, 1440, 200},
-      {50000000, 1200, 200}, {8000000, 1000, 7},  {2000000, 200, 1000},
-  };
-  const uint64_t duration = 2000000;  // 2 s simulated
-  for (const Case& c : cases) {
-    const double expected = static_cast<double>(c.bitrate) / 8.0 * (duration / 1e6);
-    const double got = static_cast<double>(SimulatedBytes(c.bitrate, c.packet, c.stepUs, duration));
-    EXPECT_LE(got, expected * 1.05 + 2 * c.packet) << c.bitrate << " " << c.packet << " " << c.stepUs;
-    EXPECT_GE(got, expected * 0.95 - 2 * c.packet) << c.bitrate << " " << c.packet << " " << c.stepUs;
-  }
+  ExpectLongRunRate(8000000, {1000}, 200);
+  ExpectLongRunRate(1000000, {1000}, 200);
+  ExpectLongRunRate(300000, {1440}, 200);
+  ExpectLongRunRate(50000000, {1200}, 200);
+  ExpectLongRunRate(8000000, {1000}, 7);
+  ExpectLongRunRate(2000000, {200}, 1000);
+}
+
+// The bitrate is a total: more senders, or senders of mixed packet sizes, get
+// no more and no less out of one pacer than a single one.
+TEST(PacedSenderTest, SendersOfOnePacerShareTheBitrate) {
+  ExpectLongRunRate(8000000, {1000, 1000}, 200);
+  ExpectLongRunRate(800000, {1440, 200, 60}, 200);
+  ExpectLongRunRate(300000, {1440, 1440}, 1000);
+  ExpectLongRunRate(50000000, {1200, 1200, 200}, 200);
+  ExpectLongRunRate(2000000, {200, 1440}, 7);
 }
 
 TEST(PacedSendThreadTest, BusyModeFollowsTheLastAddedSocket) {
@@ -226,6 +245,57 @@
   WNET_FreeGlobals();
 }
 
+// Two sockets of one pacer on one send thread: both get their datagrams out,
+// and the one that stays is still served after the other has left.
+TEST(PacedSendThreadTest, ServesBothSocketsAndTheOneThatStays) {
+  ASSERT_EQ(0u, WNET_InitGlobals());
+  {
+    CUdpPackAllocator packets;
+    packets.SetMemoryAllocator(WNET_GetMemoryAllocator());
+    PacedSender pacer;
+    pacer.setBitrate(true, 8000000);
+    CEventUdpSock tx[2];
+    WBASE_NOTIFY n{};
+    for (uint32_t i = 0; i < 2; ++i) {
+      tx[i].SetSockId(i + 1);
+      tx[i].SetAllocator(&packets, &pacer);
+      ASSERT_EQ(0u, tx[i].Create(0, testing_support::FreeLoopbackPort(true), false, &n, 0));
+    }
+
+    sockaddr_in a{};
+    const int rx = BoundLoopbackUdp(&a);
+    ASSERT_GE(rx, 0);
+    timeval tv{20, 0};
+    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+
+    CEpolSendThread t;
+    for (CEventUdpSock& s : tx) t.AddSock(&s);
+    const uint8_t index[2] = {0, 1};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(0u, tx[i].Send(&index[i], 1, htonl(INADDR_LOOPBACK), ntohs(a.sin_port)));
+    }
+    bool seen[2] = {false, false};
+    uint8_t from = 0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(1, recv(rx, &from, 1, 0));
+      seen[from & 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]) << "a registered socket was not served";
+
+    t.RemoveSock(&tx[0]);
+    EXPECT_TRUE(t.IsRunning());
+    from = 0;
+    EXPECT_EQ(0u, tx[1].Send(&index[1], 1, htonl(INADDR_LOOPBACK), ntohs(a.sin_port)));
+    EXPECT_EQ(1, recv(rx, &from, 1, 0));
+    EXPECT_EQ(1, from);
+    close(rx);
+    t.RemoveSock(&tx[1]);
+    EXPECT_FALSE(t.IsRunning());
+    for (CEventUdpSock& s : tx) s.Close();
+  }
+  WNET_FreeGlobals();
+}
+
 bool CountNotify(uint32_t, uint32_t, uint64_t, uint64_t, void*) { return true; }
 
 uint64_t MonoUs() {
@@ -234,7 +304,10 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000ull + static_cast<uint64_t>(ts.tv_nsec) / 1000ull;
 }
 
-TEST(PacedManagerTest, PacedStreamKeepsToTheBitrate) {
+// Streams 120 datagrams from sockCount sockets (a divisor of 120) of one paced
+// manager, the same number from each, and checks that all arrive and that
+// together they leave no faster than the bitrate allows.
+void CheckPacedStream(int sockCount) {
   ASSERT_EQ(0u, WNET_InitGlobals());
   {
     CEventUdpManager mgr;
@@ -245,10 +318,15 @@
     n.kind = WBASE_NOTIFY_FUNCTION;
     WBASELIB::SetNotifyFunction(&n, &CountNotify);
 
-    uint32_t tx = 0;
-    for (int i = 0; i < 20 && tx == 0; ++i) tx = mgr.CreateSock(0, testing_support::FreeLoopbackPort(true), false, &n, 0);
-    ASSERT_NE(0u, tx);
-    ASSERT_NE(nullptr, mgr.GetSock(tx)->GetPacer());
+    std::vector<uint32_t> socks;
+    for (int s = 0; s < sockCount; ++s) {
+      uint32_t tx = 0;
+      for (int i = 0; i < 20 && tx == 0; ++i) tx = mgr.CreateSock(0, testing_support::FreeLoopbackPort(true), false, &n, 0);
+      ASSERT_NE(0u, tx);
+      ASSERT_NE(nullptr, mgr.GetSock(tx)->GetPacer());
+      EXPECT_EQ(mgr.GetPacer(), mgr.GetSock(tx)->GetPacer()) << "socket " << s << " has a budget of its own";
+      socks.push_back(tx);
+    }
 
     // The receiver timestamps each datagram on the monotonic clock.
     sockaddr_in a{};
@@ -262,9 +340,14 @@
     const int count = 120;
     const uint32_t size = 1000;
     std::vector<uint8_t> data(size, 7);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(0u, mgr.Send(tx, data.data(), size, htonl(INADDR_LOOPBACK), ntohs(a.sin_port)));
+    for (int i = 0; i < count; ++i) {
+      const int s = i % sockCount;
+      data[0] = static_cast<uint8_t>(s);  // tells the receiver which socket sent it
+      ASSERT_EQ(0u, mgr.Send(socks[s], data.data(), size, htonl(INADDR_LOOPBACK), ntohs(a.sin_port)));
+    }
 
     std::vector<uint8_t> buf(2048);
+    std::vector<int> fromSock(sockCount, 0);
     uint64_t first = 0, last = 0;
     int got = 0;
     for (; got < count; ++got) {
@@ -272,9 +355,11 @@
       if (r < 0) break;
       last = MonoUs();
       if (got == 0) first = last;
+      if (r == static_cast<ssize_t>(size) && buf[0] < sockCount) ++fromSock[buf[0]];
     }
     close(rx);
     ASSERT_EQ(count, got);
+    for (int s = 0; s < sockCount; ++s) EXPECT_EQ(count / sockCount, fromSock[s]) << "socket " << s;
     // Bytes after the first datagram cannot leave faster than the bitrate
     // allows (a slower machine only stretches the span).
     const double spanS = static_cast<double>(last - first) / 1e6;
@@ -285,4 +370,9 @@
   WNET_FreeGlobals();
 }
 
+TEST(PacedManagerTest, PacedStreamKeepsToTheBitrate) { CheckPacedStream(1); }
+
+// With a budget per socket the three would be done in a third of the time.
+TEST(PacedManagerTest, SocketsOfOneManagerShareTheBitrate) { CheckPacedStream(3); }
+
 }  // namespace
